The test printer's decoder records a GS v 0 raster block at normal size even when its mode asks for double width, double height or both. The recorded document should hold the dots a real printer would put on paper, so tests can check enlarged graphics.

The raster branch of next() sets m_document.widthDots to widthBytes * 8, adds rows to m_document.rows and appends the block's data to m_document.bits as it arrived. None of these three assignments looks at the mode, which GS v 0 carries in byte 3 of its header. A block sent in a double mode is therefore recorded as if it were sent at normal size, and nothing in the resulting document shows that an enlargement was requested.

The low two bits of the mode are enough to decide: bit 0 doubles the width and bit 1 the height. The numeric modes 0 to 3 and the characters '0' to '3' have the same low bits, so both forms need no separate handling. I prefer to enlarge the dots while decoding rather than store a scale in EscPosDocument. Blocks stack into one document and may have different modes, so a single scale per document could not describe them, and a new field would also change the header. Doubling the width turns each byte into two, so it can run over the whole block without regard to row boundaries. Doubling the height has to repeat row by row, using the stride after widening.

Take a block with widthBytes 1, rows 1 and the data byte 0xA0 in mode 3. Today it adds one row, sets widthDots to 8 and appends 0xA0. With the change it adds two rows, sets widthDots to 16 and appends 0xCC 0x00 twice. A 36-byte-wide block in mode 1 gives 576 dots instead of 288, so it lines up with a normal block of 72 bytes. The comment about equal widths therefore has to speak of the printed width.

In mode 0 each row is appended once and unwidened, so the document is the same as today. The program's own tickets probably use only that mode, but this is worth checking, because the tests compare whole documents. A test should pin down the four modes with an asymmetric byte such as 0xA0, and use at least two different rows for double height, so that repeating the whole block instead of each row would fail.

@@ -24,6 +24,14 @@
 namespace {
 // Lead bytes of the commands next() recognises; each is compared with a byte read from the buffer.
 constexpr char ESC = 0x1b, GS = 0x1d, DLE = 0x10, EOT = 0x04;
+
+// Raster bytes with every dot twice as wide: each byte becomes two, so whole rows stay whole.
+QByteArray widened(const QByteArray& raster) {
+    QByteArray out(raster.size() * 2, '\0');
+    for (qsizetype x = 0; x < out.size() * 8; ++x)
+        if (raster[x / 16] >> (7 - x / 2 % 8) & 1) out[x / 8] |= char(0x80 >> x % 8);
+    return out;
+}
 }
 
 QImage EscPosDocument::image() const {
@@ -88,10 +96,16 @@
             if (left < size) return std::nullopt;
             // Consecutive raster blocks stack into one document. Rows and bits accumulate, but the
             // width is that of the last block, so the image only lines up when every block has the
-            // same width.
-            m_document.widthDots = widthBytes * 8;
-            m_document.rows += rows;
-            m_document.bits += QByteArrayView(m_buffer).sliced(m_pos + 8, size - 8);
+            // same printed width. Byte 3 is the mode, 0 to 3 or '0' to '3': bit 0 doubles the width
+            // and bit 1 the height.
+            const bool wide = at(3) & 1, high = at(3) & 2;
+            const int stride = wide ? widthBytes * 2 : widthBytes;
+            QByteArray raster = m_buffer.sliced(m_pos + 8, size - 8);
+            if (wide) raster = widened(raster);
+            m_document.widthDots = stride * 8;
+            m_document.rows += high ? rows * 2 : rows;
+            for (int y = 0; y < rows; ++y)
+                m_document.bits += raster.sliced(qsizetype(y) * stride, stride).repeated(high ? 2 : 1);
             m_pos += size;
         } else if (c == GS && c1 == 'V') { // cut; modes from 65 on take a feed amount
             // Modes 65 and up carry one more byte, so the command is 4 bytes instead of 3.
